The profiler and dropout monitor tests share process-wide instances, and each test leaves its setup behind. The profiler keeps a clock that reads a local variable of a finished test. Whether a journal file is written depends on which test ran earlier, and a second run in the same folder can trip over the first run's journal. Please make these tests safe to run in any order and repeatedly, with no callback reaching into a finished test. Also cover that a superseding profile inherits nothing from the old one. Existing checks and test names should stay.

The profiler and the dropout monitor are each a single instance for the whole process, reached through `instance()`. Anything a test sets on them therefore stays set after the test body returns. The tests treat these objects almost like locals: they configure them at the top and do not put everything back. The trouble lies in what the tests leave installed, not in what they check.

The worst case is the clock. `PhasesContextItemsAndSummary` declares `double clock = 100.0;` and passes `[&clock] { return clock; }` to `setClockForTests()`. When the test returns, the variable is gone but the function is still stored. The next profiler test, `ANewProfileSupersedesTheRunningOne`, begins a profile without installing a clock of its own, so the profiler reads through a dangling reference. That is undefined behaviour even if the value read happens to be harmless.

The second problem is order. `ANewProfileSupersedesTheRunningOne` calls `setWritesJournalFiles(false)`, while the first test expects a journal file but does not switch writing on. In file order this works, because writing is evidently on by default. If the tests are shuffled and the superseding test comes first, the profile writes no journal, `files.size()` is 0 in a clean folder, and `ASSERT_EQ(files.size(), 1)` fails for a reason unrelated to the profiler.

The third problem is the journal itself. The comment above the count says that the folder must hold no older `app_boot` journals, yet the test leaves one there. A second run in the same folder finds its own file and the previous one, provided the names differ, and the count is then 2 instead of 1. The test creates the condition that its own comment warns about.

The monitor has the same weakness. `sinkCalls` is a local of the monitor test, and a stored sink can only count into it through a reference. Once the test has returned, a later report could still reach that sink if reporting is left enabled. No other test in this file submits a report today, so nothing goes wrong yet, but adding a second monitor test would expose it.

I want one small object per shared instance that does the setup in its constructor and the cleanup in its destructor. A gtest fixture is the usual alternative, but `TEST_F` takes the suite name from the fixture class, and `PerformanceProfiler` and `AudioDropoutMonitor` are already the names of the classes under test. The suites would have to be renamed, and a test filter somewhere may rely on those names. A local `ProfilerSession` or `MonitorSession` leaves the names alone, and its destructor also runs when an `ASSERT_` returns early.

For the clock I prefer shared ownership to a reset. Passing an empty function to `setClockForTests()` probably restores the real clock, but that still has to be checked, and nothing here depends on it. If the installed lambda holds its own `std::shared_ptr<double>`, the value lives as long as the function does. After the session, time stands still at the last value, which is well defined. The first test can keep its `clock += 10` style through a reference to the shared value.

The journal setting becomes a constructor argument, so each test states what it needs: `true` for the first test and `false` for the superseding one. The destructor does not change the setting. Turning writing back on there would make profiles begun by later tests write files that they do not write today. Since each session sets the mode for itself, there is nothing to restore for the sake of the tests here.

The session destructor also calls `end("abandoned", {})`. Normally no profile is running at that point, and the superseding test already expects a surplus `end()` to have no effect. If a check has aborted a test halfway, the running profile is closed instead of being superseded inside the next test, where the failure would be confusing.

`MonitorSession` needs a bit more care. I do not want to assume that an empty function is an accepted sink, so its destructor disables reporting and installs a sink that captures nothing and answers `false`. It also clears the dropout notice and takes any pending baseline flag. The consequence is that the first check in the existing monitor test, which says that nothing is installed, may now meet that refusing sink when the order is shuffled. The expected answer is still `false`, but the comment has to say so.

For the journal count, I keep the assertion exactly as strict and let the test delete the file it has just examined. Ignoring files that existed beforehand would also work, but it would weaken the statement that one file matches. A file left by a run that stopped before the deletion still breaks the count, so the comment should keep that warning in its narrower form.

With a reliable clock, superseding can be pinned down with exact numbers. Suppose `app_boot` begins at 100 with context `a`, a collection and an open phase, and the clock then advances by 4 before `hydration` begins. The superseded summary should have a `totalMs` of 4, still carry `a`, and include the collection's result. After another 6 ms, the new profile should report 6, contain `b` but not `a`, list one phase, and have no `launchProbe` entry. The collection must have been told exactly once, both before and after the second profile ends.

The cleanup deserves checks too, because a mistake in it would otherwise go unnoticed. For the profiler, a test leaves a profile running when its session closes and then expects the outcome `abandoned`. It then begins and ends another profile without a session. Under the present arrangement that profile would read a dead local. With the shared clock both readings are 100, so the total is 0.

For the monitor, a test installs a counting sink and a counting notice, requests a baseline restart, and closes the session. It then submits a report and raises a notice. The completion should turn `queued` from `true` to `false`, both counters should stay at 0, and the baseline flag should already be taken. The counters live outside the session's scope, so a callback left behind by mistake would show up as a plain failed check instead of a write to dead memory.

@@ -5,6 +5,9 @@
  * test that uses them. Tests with a worker thread run the message loop until a condition holds or
  * a time limit passes, then check the condition again, so that a timeout shows up as a failed
  * check.
+ *
+ * The shared instances outlive every test. Their tests therefore hold them through the session
+ * types below, which see to it that no callback into a finished test stays installed.
  */
 #include "diagnostics/OutputSinkSlots.h"
 #include "tests/support/JsonValues.h"
@@ -29,15 +32,57 @@
     juce::var summary() const override { return "collected"; }
     void profileEnded() override { ++ended; }
 };
+
+// Holds the shared profiler for one test, with a clock that moves only where the test adds to it.
+// The installed function co-owns the clock's value, so the profiler can go on reading it after the
+// test has returned; time then stands still. The journal setting stays as the session chose it,
+// because every session sets it for itself.
+struct ProfilerSession
+{
+    PerformanceProfiler& profiler = PerformanceProfiler::instance();
+    const std::shared_ptr<double> clock = std::make_shared<double>(100.0);
+
+    explicit ProfilerSession(bool writesJournalFiles)
+    {
+        profiler.setWritesJournalFiles(writesJournalFiles);
+        profiler.setClockForTests([owned = clock] { return *owned; });
+    }
+
+    // Closes a profile that a failed ASSERT left running; without one this has no effect.
+    ~ProfilerSession() { profiler.end("abandoned", {}); }
+
+    ProfilerSession(const ProfilerSession&) = delete;
+    ProfilerSession& operator=(const ProfilerSession&) = delete;
+};
+
+// Holds the shared monitor for one test. Afterwards reporting is disabled, the sink is one that
+// captures nothing and refuses, and neither a notice nor a baseline request is left.
+struct MonitorSession
+{
+    AudioDropoutMonitor& monitor = AudioDropoutMonitor::instance();
+
+    MonitorSession() = default;
+
+    ~MonitorSession()
+    {
+        monitor.setReportingEnabledTest([] { return false; });
+        monitor.setReportSink([](const juce::var&, std::function<void(bool)> done) { done(false); });
+        monitor.clearDropoutNotice();
+        (void) monitor.takeBaselineRestart();
+    }
+
+    MonitorSession(const MonitorSession&) = delete;
+    MonitorSession& operator=(const MonitorSession&) = delete;
+};
 } // namespace
 
 TEST(PerformanceProfiler, PhasesContextItemsAndSummary)
 {
-    auto& profiler = PerformanceProfiler::instance();
-    // Time moves only where the test adds to this variable, which makes the durations exact: 10 +
+    ProfilerSession session(true);
+    auto& profiler = session.profiler;
+    // Time moves only where the test adds to this value, which makes the durations exact: 10 +
     // 5 + 20 + 1 gives the total of 36 ms.
-    double clock = 100.0;
-    profiler.setClockForTests([&clock] { return clock; });
+    double& clock = *session.clock;
 
     // Context added before begin() must be dropped, not kept for the next profile; the summary is
     // checked for its absence below.
@@ -93,16 +138,69 @@
 
     // The journal file lies in the diagnostics folder's "profiles".
     const auto files = PerformanceProfiler::journalFolder().findChildFiles(juce::File::findFiles, false, "app_boot-*-*.log");
-    // The test needs a folder without older app_boot journals, since one left by an earlier run
-    // would match the pattern too and break the count.
+    // The test deletes its journal below, so that it can run again in the same folder. One left by
+    // a run that stopped before that would still match the pattern and break the count.
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files[0].loadFileAsString().startsWith("# Tarnvelle Pro performance profile\r\n"));
+    EXPECT_TRUE(files[0].deleteFile());
+}
+
+TEST(PerformanceProfiler, TheClockOutlivesTheSessionThatInstalledIt)
+{
+    {
+        ProfilerSession session(false);
+        session.profiler.begin("app_boot", {}); // left running, as after a failed ASSERT
+    }
+    auto& profiler = PerformanceProfiler::instance();
+    EXPECT_FALSE(profiler.isActive());
+    EXPECT_EQ(profiler.lastSummary()["outcome"], juce::var("abandoned"));
+
+    // No session here: the profiler reads the clock of the finished one, which stands still.
+    profiler.begin("hydration", {});
+    profiler.end("completed", {});
+    EXPECT_DOUBLE_EQ((double) profiler.lastSummary()["totalMs"], 0.0);
+}
+
+TEST(PerformanceProfiler, ASupersedingProfileInheritsNothing)
+{
+    ProfilerSession session(false);
+    auto& profiler = session.profiler;
+    auto collection = std::make_shared<FakeCollection>();
+    profiler.begin("app_boot", tarnvelle::test::jsonObject({ { "a", 1 } }));
+    profiler.attachBackgroundCollection(collection, "launchProbe");
+    profiler.phaseBegin("old phase", {});
+    *session.clock += 4;
+    profiler.begin("hydration", tarnvelle::test::jsonObject({ { "b", 2 } }));
+
+    const auto superseded = profiler.lastSummary();
+    EXPECT_EQ(superseded["type"], juce::var("app_boot"));
+    EXPECT_DOUBLE_EQ((double) superseded["totalMs"], 4.0);
+    EXPECT_EQ((int) superseded["context"]["a"], 1);
+    EXPECT_EQ(superseded["background"]["launchProbe"], juce::var("collected"));
+    EXPECT_EQ(collection->ended, 1);
+    EXPECT_TRUE(profiler.isActive());
+
+    profiler.phaseBegin("new phase", {});
+    *session.clock += 6;
+    profiler.phaseEnd("new phase", {});
+    profiler.end("completed", {});
+
+    const auto fresh = profiler.lastSummary();
+    EXPECT_DOUBLE_EQ((double) fresh["totalMs"], 6.0);
+    EXPECT_FALSE(fresh["context"].hasProperty("a"));
+    EXPECT_EQ((int) fresh["context"]["b"], 2);
+    EXPECT_FALSE(fresh["background"].hasProperty("launchProbe"));
+    const auto* phases = fresh["phases"].getArray();
+    ASSERT_EQ(phases->size(), 1);
+    EXPECT_EQ((*phases)[0]["name"], juce::var("new phase"));
+    // The collection belonged to the old profile only, so the second end must not reach it.
+    EXPECT_EQ(collection->ended, 1);
 }
 
 TEST(PerformanceProfiler, ANewProfileSupersedesTheRunningOne)
 {
-    auto& profiler = PerformanceProfiler::instance();
-    profiler.setWritesJournalFiles(false);
+    ProfilerSession session(false);
+    auto& profiler = session.profiler;
     profiler.begin("app_boot", tarnvelle::test::jsonObject({ { "a", 1 } }));
     profiler.phaseBegin("never closed", {});
     // Beginning a profile while another runs closes the old one first. Its summary is available at
@@ -256,14 +354,15 @@
 
 TEST(AudioDropoutMonitor, ReportsOnlyWhenEnabledAndTakesTheBaselineFlagOnce)
 {
-    auto& monitor = AudioDropoutMonitor::instance();
+    MonitorSession session;
+    auto& monitor = session.monitor;
     int sinkCalls = 0;
     bool lastQueued = true;
 
     // The completion must be called even when there is no sink to take the report. As lastQueued
     // starts as true, a false value proves that the call was made.
     monitor.submitReport(tarnvelle::test::jsonObject({ { "kind", "xrun" } }), [&](bool queued) { lastQueued = queued; });
-    EXPECT_FALSE(lastQueued); // nothing installed
+    EXPECT_FALSE(lastQueued); // nothing installed, or the refusing sink of an earlier session
 
     // With a sink in place but reporting disabled, the sink must not be reached, and the
     // completion still answers false.
@@ -301,3 +400,29 @@
     EXPECT_TRUE(monitor.takeBaselineRestart());
     EXPECT_FALSE(monitor.takeBaselineRestart());
 }
+
+TEST(AudioDropoutMonitor, AFinishedSessionLeavesNoCallbackBehind)
+{
+    // Declared outside the session's scope, so that a callback left installed shows up as a wrong
+    // count and not as a write to a dead local.
+    int sinkCalls = 0, notices = 0;
+    {
+        MonitorSession session;
+        session.monitor.setReportingEnabledTest([] { return true; });
+        session.monitor.setReportSink([&](const juce::var&, std::function<void(bool)> done) {
+            ++sinkCalls;
+            done(true);
+        });
+        session.monitor.setDropoutNotice([&](AudioDropoutMonitor::Transport) { ++notices; });
+        session.monitor.requestBaselineRestart();
+    }
+
+    auto& monitor = AudioDropoutMonitor::instance();
+    bool lastQueued = true;
+    monitor.submitReport(tarnvelle::test::jsonObject({}), [&](bool queued) { lastQueued = queued; });
+    monitor.noticeDropouts(AudioDropoutMonitor::Transport::playing);
+    EXPECT_FALSE(lastQueued);
+    EXPECT_EQ(sinkCalls, 0);
+    EXPECT_EQ(notices, 0);
+    EXPECT_FALSE(monitor.takeBaselineRestart());
+}
